The clip path tests only ever clip the image to a single rectangle, because the fixture's helper for setting a clip accepts just one. A clip curve may hold several closed contours, and reset, extract and crop should treat them as one clip. A command that handled only the first contour would pass today's tests unnoticed. Let a test clip the image to several separate rectangles, and cover all three commands with a clip of two windows, including what Undo restores. The existing single-rectangle tests must keep checking what they check now.

ClipTo is how these tests put a clip on the image. It takes one TRect2D, adds the four corners with AddPoint, calls EndContour(true) once and hands the curve to SetClipCurve. The resulting clip therefore has exactly one closed contour. The reset and extract tests both use the rectangle 2, 2, 5, 5, and the crop test uses -5, 4, 15, 6.

That shape hides a whole class of mistakes. TBaseCurve stores a list of contours, and its build bracket accepts as many as the caller ends before EndUpdate. An extract that copied only contour 0, or a crop that intersected only contour 0 with the picture, would give exactly the same numbers as a correct command when there is only one contour. Undo has the same blind spot: a step that restored just the first contour would still bring back an area of 9 after a reset.

The cause is the helper's signature rather than the tests themselves, so I start there. ClipTo should take a list of rectangles and make one closed contour from each, all inside the same BeginUpdate and EndUpdate pair. The corner order stays as it is, so all contours run in the same direction and their areas add up instead of cancelling. This only holds while the rectangles do not overlap, and the comment above the helper should say so.

I considered keeping the one-rectangle form and adding an overload for the list. The calls pass bare braces, though, and two overloads that differ only in how deeply the braces are nested are easy to misread. A single function taking a std::initializer_list is clearer, and it matches how RectCurve is already called in this program, with a list of rectangles in double braces. The price is an extra pair of braces in the three existing calls. They pass the same coordinates as before, so those tests still build the same single contour. I include the initializer_list header directly, since the file now names that type itself.

For reset I use the windows 2, 2, 5, 5 and 6, 6, 8, 8. They cover 9 and 4, so the clip's area is 13. I assert this before running the command, because it proves that the helper really built both windows; without it, a mistake in the helper could look like a mistake in the command. After the reset, the page's only child must be an image whose clip curve has one contour and an area of 100, the whole 10 x 10 picture. After Undo, the original image must be back with two contours and an area of 13. If Undo lost the second window, the area would be 9.

Extract uses the same two windows. The page must end up with two children, the image and one curve object. Checking the child count matters here, because it rules out one object per contour. The extracted object must have two contours and an area of 13, and its bounds must run from 2 to 8 on both axes. An extract that kept only the first window would give 9 and end at 5, so both the area and the bounds catch it. With the present single rectangle, 9 and 5 are simply the right answers, which is why the current test cannot tell the difference.

Crop needs another pair, because at least one window must stick out of the picture for there to be something to cut. I keep 2, 2, 5, 5, which lies wholly inside, and add 8, 6, 14, 8, which is 6 wide and 2 high and reaches 4 beyond the right edge at 10. The clip covers 9 + 12 = 21 before the crop. Afterwards the first window is still 9 and the second is down to 2 x 2 = 4, which makes 13.

The area alone would be a fairly good check for crop, but I also pin the bounds: 2 on the left, from the untouched window, and 10 on the right, from the cut one. If the inner window were dropped, the left bound would move to 8, and if the outer one were dropped, the right bound would be 5. Undo must bring the area back to 21. I keep the tolerance of 0.01 that the existing crop test uses, since the cut edges are probably computed by a curve intersection.

I leave the contour count out of the crop test. The area and the two bounds already show that both windows survive, and how a cut curve is divided into contours says more about the intersection than about this command. For reset and extract the count is meaningful: a reset clip is the picture's rectangle, and an extracted curve should have the same contours as the clip.

The new tests do not repeat the caption checks, because the existing test of each command already pins its caption and the number of contours has no bearing on it. They do assert an undo count of 1, since one step for the whole clip is part of what should hold when there are several windows. The commands themselves probably work on the whole curve already, so I expect this to need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "curve_action_fixture.h"
 #include "editing/curve_actions/clip_path_commands.h"
@@ -32,15 +33,18 @@
     // actions.
     Publish({{161, 1}, {162, 2}, {171, 1}, {172, 1}});
   }
-  // The clip curve becomes the rectangle R in picture pixels.
-  void ClipTo(const TRect2D& r) {
+  // The clip curve becomes one closed contour for each of Rects, in picture pixels. The rectangles
+  // must not overlap, so that their areas add up to the area of the clip.
+  void ClipTo(std::initializer_list<TRect2D> rects) {
     const TAffineMatrix placement = image->GetPlacement();
     auto curve = std::make_unique<TBaseCurve>(&placement);
     curve->BeginUpdate(1e-6f);
-    for (TPoint2D p : {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom},
-                       TPoint2D{r.Left, r.Bottom}})
-      curve->AddPoint(p);
-    curve->EndContour(true);
+    for (const TRect2D& r : rects) {
+      for (TPoint2D p : {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom},
+                         TPoint2D{r.Left, r.Bottom}})
+        curve->AddPoint(p);
+      curve->EndContour(true);
+    }
     curve->EndUpdate();
     image->SetClipCurve(std::move(curve));
   }
@@ -52,7 +56,7 @@
 };
 
 TEST_F(ClipPathActions, ResetReplacesTheImageByOneShowingItWhole) {
-  ClipTo({2, 2, 5, 5});
+  ClipTo({{2, 2, 5, 5}});
   Run(500209);
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastCaption(), "Reset ClipPath");
@@ -67,8 +71,25 @@
   EXPECT_NEAR(ClipArea(image), 9, 1e-3);
 }
 
+TEST_F(ClipPathActions, ResetReplacesAClipOfTwoWindows) {
+  // 3 x 3 and 2 x 2, 13 together.
+  ClipTo({{2, 2, 5, 5}, {6, 6, 8, 8}});
+  ASSERT_NEAR(ClipArea(image), 13, 1e-3);
+  Run(500209);
+  ASSERT_EQ(UndoCount(), 1);
+  ASSERT_EQ(page->GetChildCount(), 1);
+  auto* copy = dynamic_cast<TznImageShape*>(page->GetChildObj(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetClipCurve()->GetContourCount(), 1);
+  EXPECT_NEAR(ClipArea(copy), 100, 1e-3);
+  Undo();
+  EXPECT_EQ(page->GetChildObj(0), image);
+  EXPECT_EQ(image->GetClipCurve()->GetContourCount(), 2);
+  EXPECT_NEAR(ClipArea(image), 13, 1e-3);
+}
+
 TEST_F(ClipPathActions, ExtractAddsTheClipCurveAsAContourCutObject) {
-  ClipTo({2, 2, 5, 5});
+  ClipTo({{2, 2, 5, 5}});
   Run(500210);
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastCaption(), "Extract clip path");
@@ -85,10 +106,28 @@
   EXPECT_EQ(page->GetChildCount(), 1);
 }
 
+TEST_F(ClipPathActions, ExtractKeepsTwoWindowsInOneObject) {
+  ClipTo({{2, 2, 5, 5}, {6, 6, 8, 8}});
+  Run(500210);
+  ASSERT_EQ(UndoCount(), 1);
+  ASSERT_EQ(page->GetChildCount(), 2);
+  TznCurveObj* extracted = CurveAt(page, 1);
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->GetCurve()->GetContourCount(), 2);
+  EXPECT_NEAR(AreaOf(extracted), 13, 1e-3);
+  const TRect2D bounds = extracted->GetCurve()->GetBounds();
+  EXPECT_NEAR(bounds.Left, 2, 1e-4);
+  EXPECT_NEAR(bounds.Top, 2, 1e-4);
+  EXPECT_NEAR(bounds.Right, 8, 1e-4);
+  EXPECT_NEAR(bounds.Bottom, 8, 1e-4);
+  Undo();
+  EXPECT_EQ(page->GetChildCount(), 1);
+}
+
 TEST_F(ClipPathActions, CropCutsTheClipCurveBackToThePicture) {
   // The clip is 20 wide and 2 high, area 40, and sticks out 5 on either side. The picture spans 0
   // to 10, so the crop leaves 10 x 2 = 20.
-  ClipTo({-5, 4, 15, 6});
+  ClipTo({{-5, 4, 15, 6}});
   Run(500221);
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastCaption(), "Crop ClipPath");
@@ -98,6 +137,21 @@
   EXPECT_NEAR(bounds.Right, 10, 0.01);
   Undo();
   EXPECT_NEAR(ClipArea(image), 40, 0.01);
+}
+
+TEST_F(ClipPathActions, CropKeepsTheInnerWindowAndCutsTheOuterOne) {
+  // The first window, area 9, lies inside the picture. The second, 6 x 2 = 12, sticks out 4 on the
+  // right, so the crop leaves 2 x 2 = 4 of it.
+  ClipTo({{2, 2, 5, 5}, {8, 6, 14, 8}});
+  ASSERT_NEAR(ClipArea(image), 21, 0.01);
+  Run(500221);
+  ASSERT_EQ(UndoCount(), 1);
+  EXPECT_NEAR(ClipArea(image), 13, 0.01);
+  const TRect2D bounds = image->GetClipCurve()->GetBounds();
+  EXPECT_NEAR(bounds.Left, 2, 0.01);
+  EXPECT_NEAR(bounds.Right, 10, 0.01);
+  Undo();
+  EXPECT_NEAR(ClipArea(image), 21, 0.01);
 }
 
 TEST_F(ClipPathActions, CommandsNeedOneImage) {
